When saving a PNG, the caller's write callback can be called while libpng is still writing what comes before the image data, for example when the kept chunks there are large. If the callback then throws anything but std::bad_alloc, the exception unwinds through libpng's C frames. That is undefined behaviour, and at best it leaks libpng's structures. Such an exception should reach the caller of the save as it was thrown, after libpng has been left and its memory freed. Running out of memory, or a callback that returns false, must still give a failed save.

WriteToSink is the function libpng calls whenever it has bytes to store. Its comment promises that no exception may cross libpng's C frames, but its handler catches std::bad_alloc alone. Anything else thrown by Put leaves WriteToSink and unwinds into libpng, which is C code with no defined behaviour for that. The comment states the right rule, and the code keeps it for one type only.

The exception can come from outside this code. Put calls Flush when the gathered bytes and the new ones exceed BLOCK, and Flush passes the block to m_write, which is the caller's ImageFormats::ByteSink. That type is a std::function, so it can hold any callable, including one that throws std::runtime_error or its own type when a disk or a stream fails. Its contract asks for false when a piece cannot be stored, but nothing in the type prevents a throw.

With a small header the problem stays hidden, because the bytes libpng produces only fill m_block and the callback does not run yet. It appears once the bytes before the pixels exceed a block of 65536 bytes, which a large kept chunk is enough to cause. Whether an exception from the callback is harmless therefore depends on how much ancillary data the file carries, and a caller has no way to foresee that.

Take a block that holds 41 bytes when libpng passes 100,000 more. The sum is 100,041, which exceeds 65536, so Put calls Flush and m_write is called with the 41 bytes. If the callback throws std::runtime_error there, the present handler does not match it and the exception leaves WriteToSink for libpng. On a platform where C frames carry unwind tables it probably gets through, but it then skips png_destroy_write_struct and leaks both structures. Elsewhere the program probably terminates.

With the new code the same call goes through PutKeepingThrown, which catches the std::runtime_error, stores it in m_thrown and returns false. WriteToSink then calls png_error, and libpng takes its usual error path. The outer WriteHeader destroys the write and info structures and calls RethrowKept, which throws the same std::runtime_error from an ordinary C++ frame. The caller receives the object the callback threw, with its type and message intact.

The smallest fix would be to replace the std::bad_alloc handler with catch (...) and report a failed write. That makes the unwinding safe but discards the reason, and the result would still depend on the header's size: an exception thrown while libpng runs would become false, while one thrown later would probably still reach the caller. Keeping the exception and throwing it again gives the same outcome in both phases, so I prefer it.

Another way is to let libpng write into a memory buffer and pass that to the sink afterwards, so that the callback never runs beneath libpng. It would work, but it holds one more copy of every chunk before the pixels, and those chunks can be large. The sink exists to gather small writes while letting large ones through, and I would rather keep that than buffer the whole header for the sake of a rare failure.

The error must not be raised inside the handler. png_error ends in a long jump, and jumping out of an active catch block would skip the end of the handler. The present code avoids this by setting a flag and calling png_error afterwards. I keep that property by putting the try block in a member function of Sink that has returned before png_error is called. WriteToSink itself then holds no C++ object that the jump could skip, and the exception pointer lives in the sink, which belongs to a frame above libpng.

RethrowKept has to come after png_destroy_write_struct, because an earlier throw would leak the structures again. It does nothing when m_thrown is empty, so a callback that returns false, or an error that libpng raises itself, still ends in return written with the value false. A header that is written successfully keeps nothing and returns true as before.

Memory shortage deserves a separate look, since it is the one case handled today. A std::bad_alloc from growing m_block or from the callback currently becomes a failed write inside WriteToSink. Now it is kept and thrown again like any other exception. The comment above WriteWhole says that PngFile::Write turns a shortage of memory into a failed save, so the caller still gets false. I extend that comment to say that other exceptions from write pass through, because a caller needs to know it.

PutKeepingThrown is noexcept, which is accurate: everything Put throws is caught, and storing std::current_exception() in an exception pointer does not throw. Put and Flush keep their behaviour, so code that calls the sink directly still sees exceptions immediately. I add a comment to Put about this, since the class now offers two ways to store bytes and the choice depends on whether libpng's frames are on the stack. The callbacks I know of in the program either return a bool or collect bytes, so nothing changes for them.

A test should save a small image with a record that holds one chunk of about 100,000 bytes placed before the pixels, and a callback that throws std::runtime_error on its first call. It should expect that exception with its message, and a leak checker would confirm that libpng's structures are freed. A second case with the same record and a callback that throws std::bad_alloc should expect false. A third without the large chunk should expect the same std::runtime_error, which pins down that the header's size no longer matters.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <new>
 
 namespace {
@@ -37,6 +38,8 @@
 public:
     explicit Sink(const ImageFormats::ByteSink& write) : m_write(write) {}
 
+    /// False when the bytes could not be stored. What write throws passes
+    /// through: not for calls from within libpng, which PutKeepingThrown is for.
     bool Put(const void* data, std::size_t size)
     {
         if (m_block.size() + size > BLOCK && !Flush())
@@ -47,6 +50,29 @@
         return true;
     }
 
+    /// Put for libpng's callback: whatever is thrown is kept for RethrowKept,
+    /// and the bytes count as not stored.
+    bool PutKeepingThrown(const void* data, std::size_t size) noexcept
+    {
+        try
+        {
+            return Put(data, size);
+        }
+        catch (...)
+        {
+            m_thrown = std::current_exception();
+            return false;
+        }
+    }
+
+    /// Throws what PutKeepingThrown kept, if anything: to be called once
+    /// libpng's frames are left and its memory is freed.
+    void RethrowKept() const
+    {
+        if (m_thrown)
+            std::rethrow_exception(m_thrown);
+    }
+
     bool Flush()
     {
         const bool written = m_block.empty() || m_write(m_block.data(), m_block.size());
@@ -59,20 +85,16 @@
 
     const ImageFormats::ByteSink& m_write;
     std::vector<unsigned char> m_block;
+    /// What was thrown while libpng was running; null for nothing.
+    std::exception_ptr m_thrown;
 };
 
-// No exception may cross libpng's C frames: the error is raised once the handler is left.
+// No exception may cross libpng's C frames, whatever its type: the sink keeps
+// it until they are left. The error is raised here, where no handler is open
+// and no C++ object is held, since its long jump would skip their ends.
 void WriteToSink(png_structp png, png_bytep data, png_size_t length)
 {
-    bool stored = false;
-    try
-    {
-        stored = static_cast<Sink*>(png_get_io_ptr(png))->Put(data, length);
-    }
-    catch (const std::bad_alloc&)
-    {
-    }
-    if (!stored)
+    if (!static_cast<Sink*>(png_get_io_ptr(png))->PutKeepingThrown(data, length))
         png_error(png, "write failed");
 }
 
@@ -148,6 +170,9 @@
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     const bool written = info && WriteHeader(png, info, &sink, header);
     png_destroy_write_struct(&png, &info);
+    // Only now, with libpng left and its memory freed, may an exception go on
+    // to the caller; without one, a failure is told by the result.
+    sink.RethrowKept();
     return written;
 }
 
@@ -168,6 +193,8 @@
 }
 
 /// The whole save; PngFile::Write turns a shortage of memory into a failed one.
+/// Anything else that write throws passes through to the caller as it was
+/// thrown, whether it strikes in the header or in the image data.
 bool WriteWhole(const wxImage& image, const PngRecord* record, const ImageFormats::ByteSink& write)
 {
     // Low bytes are only ever those of the image's own pixels.
